The dispatch tests ignore what a pipeline tells its observer about a hello, so a missing or repeated report would go unnoticed, although the session seats devices by it. Check that an accepted hello is reported once, and a refused early ping or duplicate hello adds no report.

RecordingObserver implements onHello() with an empty body, so a test that uses it can see closes and status reports but learns nothing about hellos. That matters because the observer interface describes onHello() as the moment the hello was accepted and the pipeline is to be seated in its role. HostSession implements that callback, so a lost report would probably leave a device unseated, and a repeated one would ask for seating again.

I make onHello() increment a counter, in the same way that onClosed() increments closes. A separate observer type for this one callback would repeat all the other overrides for no gain. I leave the role and the identity out of the record, because the question here is whether and how often the report arrives. The observer still seats nothing and admits all input, so a test that only reads closes and reports is unaffected.

The new test sends three messages to one pipeline: a ping before any hello, a hello with input-only-v1, and a second hello. With the present observer, closes is 0 and reports holds nothing about a hello after these messages, so a correct pipeline and one that reports the duplicate look alike. With the counter, hellos reads 0 after the ping, 1 after the accepted hello and still 1 after the duplicate. A pipeline that reported before refusing the duplicate would give 2 and fail the last check.

The test compares the refusal texts as well, so that an unchanged count cannot come from a message that was quietly accepted. An input-only hello is enough, since the count does not depend on capturing a screen. I call runQueues() after each hello, before reading the counter, so a report posted to a queue is counted too. The test therefore pins down the number of reports and not whether they arrive inside control(), which the interface does not promise.

@@ -370,9 +370,9 @@
     }
 }
 
-// Counts the closes and keeps the reports; seats nothing and admits all input.
+// Counts the hellos and the closes and keeps the reports; seats nothing and admits all input.
 struct RecordingObserver : HostPipelineObserver {
-    void onHello(HostPipeline&, HostSeatRole, const std::optional<DeviceIdentity>&) override {}
+    void onHello(HostPipeline&, HostSeatRole, const std::optional<DeviceIdentity>&) override { ++hellos; }
     void onSeated() override {}
     void onClosed(HostPipeline&) override { ++closes; }
     bool admitInput(HostPipeline&) override { return true; }
@@ -383,9 +383,26 @@
         reports.emplace_back(status, started);
     }
 
+    int hellos = 0;
     int closes = 0;
     std::vector<std::pair<std::string, bool>> reports;
 };
+
+// The session seats a device by this report, so only the hello that was accepted may cause one.
+TEST_F(PipelineDispatchTest, ObserverHearsOfTheAcceptedHelloOnce) {
+    auto observer = std::make_shared<RecordingObserver>();
+    auto pipeline = makePipeline(observer);
+    EXPECT_EQ(refusal(*pipeline, Control(Control::Kind::ping)), "Session hello required");
+    EXPECT_EQ(observer->hellos, 0);
+    ASSERT_EQ(refusal(*pipeline, hello("input-only-v1")), "");
+    runQueues();
+    EXPECT_EQ(observer->hellos, 1);
+    // The queues run again, so that a report posted by the refused hello would be counted too.
+    EXPECT_EQ(refusal(*pipeline, hello("")), "Duplicate session hello");
+    runQueues();
+    EXPECT_EQ(observer->hellos, 1);
+    pipeline->close();
+}
 
 // However the end is asked for, it happens once. After the first close(), a second close(), a
 // failure and a replacement add neither another onClosed() nor another report.
